The code that copies text into a log line decides more often than it needs to. The form of a character is chosen again for each of its bytes, and a full line is noticed in plain text only after a run that copies nothing. Make both decisions once, where they are easy to read, because escaping is subtle. The logged output must stay byte for byte the same.

AppendCharacter receives one whole character of `size` bytes, but it chooses the output form inside a loop over those bytes. Each pass asks whether the byte is a backslash, line feed or tab, then whether the character is a control character or a tag separator, and otherwise copies the byte. This suggests that the bytes of one character could take different forms, which cannot happen. In UTF-8, backslash, line feed, tab, space and colon are single bytes, and a multi-byte character contains only bytes from 0x80 up. The result of IsControl is already computed for the whole character.

So I test the first byte once and let the three forms stand side by side: a backslash with a letter, a `\x` escape for every byte, or an unchanged copy. Only the `\x` form still needs a loop. The order of the tests has to stay, because line feed and tab are also control characters by IsControl and must keep their short escapes. I could move the choice of letter into a helper, but it would have a single user, so the conditional expression stays where it is.

The plain-text branch of AppendText has a similar detour. It limits the run to `limit - m_end`, copies it, and then breaks if `run == at`. Since `*at` is already known to be plain, an empty run can only mean that no room is left. I put `m_end < limit` into the loop condition instead, and the check after the copy goes away. The loop condition also applies to characters that do not take this branch. Escaping or copying one of them needs at least one byte, so stopping at a full line should be right there too, but I still have to check that the remaining part of the loop breaks in that case today.

Some values show that the output holds. A line feed gives a backslash and `n` before and after. U+0085, the bytes c2 85, gives `\xc2\x85`: today two passes each consult `isControl`, and afterwards one decision covers both bytes. The bytes c3 a9 are copied unchanged either way. For the plain text `abc` with room for two bytes, the present loop copies `ab`, enters again, finds an empty run and breaks with `shown` at 2. The new loop ends at its condition, also with `shown` at 2.

The message probably shares its buffer with the line, so the order of reading and writing matters. The `\x` loop still reads each byte before it writes that byte's escape, and the first byte and the result of IsControl are read before anything is written. A test should pin down the three short escapes, a two-byte control character, an ordinary multi-byte character, a tag containing a space and a colon, and a plain message that fills the line exactly as well as one that is a byte longer.

@@ -102,16 +102,13 @@
                          bool isTag) {
   const char* const limit = m_end + room;
   std::size_t shown = 0;
-  while (shown < have) {
+  while (shown < have && m_end < limit) {
     const char* const at = text + shown;
     if (!isTag && IsPlain(*at)) {
       const char* const end = at + std::min<std::ptrdiff_t>(text + have - at, limit - m_end);
       const char* const run = std::find_if_not(at, end, IsPlain);
       m_end = std::copy(at, run, m_end);
       shown += static_cast<std::size_t>(run - at);
-      if (run == at) {
-        break;
-      }
       continue;
     }
     const std::size_t length = CharacterSize(at, have - shown);
@@ -128,17 +125,17 @@
 }
 
 void LogLine::AppendCharacter(const char* text, std::size_t size, bool isTag) {
-  const bool isControl = IsControl(text, size);
-  for (; size > 0; --size) {
-    const char character = *text++;
-    if (character == '\\' || character == '\n' || character == '\t') {
-      *m_end++ = '\\';
-      *m_end++ = character == '\n' ? 'n' : character == '\t' ? 't' : '\\';
-    } else if (isControl || (isTag && (character == ' ' || character == ':'))) {
-      m_end += std::snprintf(m_end, 5, "\\x%02x", static_cast<unsigned char>(character));
-    } else {
-      *m_end++ = character;
+  // The first byte tells: what is compared with it here is never part of a longer character.
+  const char first = *text;
+  if (first == '\\' || first == '\n' || first == '\t') {
+    *m_end++ = '\\';
+    *m_end++ = first == '\n' ? 'n' : first == '\t' ? 't' : '\\';
+  } else if (IsControl(text, size) || (isTag && (first == ' ' || first == ':'))) {
+    for (const char* at = text; at != text + size; ++at) {
+      m_end += std::snprintf(m_end, 5, "\\x%02x", static_cast<unsigned char>(*at));
     }
+  } else {
+    m_end = std::copy_n(text, size, m_end);
   }
 }
 
